When the hero stands in two camera zones at once, the camera's extra zoom depends on which zone happens to update last, so a weak, distant zone can cancel the widening of a strong one right beside the hero. Leaving one of the zones also drops the extra zoom to 0, although the hero is still inside the other. Overlapping zones should give the widest view that any of them asks for, and leaving one should fall back to what the remaining zones give. A zone on its own should behave as it does today.

The camera has a single AdditionalSizeInfluence field, and each CameraTrigger treats it as its own. While _isActive is set, Update computes a value from this zone's distance to the hero and assigns it outright. Inactive assigns 0, also without asking whether another zone is in use. With one zone at a time this is correct. With two overlapping zones, each one overwrites the other, and the result depends on the order in which the components update.

Take a MaxCameraSize of 8. Zone A has a CameraSizeInfluence of 0.5 and the hero is 1 unit from it, so it asks for 4. Zone B has an influence of 0.25 and the hero is 4 units from it, so it asks for 0.5. Under the present lines the field ends the frame at 4 if A updates last and at 0.5 if B does. Under the new lines both zones write 4, so the order no longer matters.

Leaving has the same fault. If the hero leaves B while still beside A, Inactive on B writes 0, and the field stays at 0 until A's next Update. If the camera's own Update runs in between, which probably depends on script order, it uses a frame without the widening. With the change, B's Inactive writes 4 immediately. If the hero leaves A instead, the field becomes 0.5 rather than 0, given the same distance to B.

To choose between zones, the code has to know which ones are in use. I keep a list of handles in the anonymous namespace, since this is bookkeeping for this class alone and the camera need not know about it. WidestAddition walks that list, applies the existing formula to each zone and returns the largest result, or 0 when the list yields nothing. Update and Inactive both assign what it returns, so the two can no longer disagree. I take the largest value rather than the sum because the influence is a share of MaxCameraSize between 0 and 1, and adding several shares could widen the view beyond what any one zone was tuned for.

Storing each zone's last computed value would also work, but such a value goes stale when the hero moves before the other zone updates. Computing from the current positions avoids that, and the cost is one distance per listed zone. Another option is for Inactive to skip the clearing when some other zone is in use, but that would leave the departed zone's value in the field for a while and would not settle the conflict in Update.

The list must not keep a zone that no longer counts. A destroyed zone's handle reads null, so WidestAddition skips it and SetListed removes it on its next call. A zone that is disabled or whose object is switched off stops updating, and today another zone simply overwrites its last value. I therefore skip zones for which IsActiveAndEnabled is false, so that they cannot hold the view wide from the list. In addition, _isActive is a registered field, so a checkpoint can probably set it without going through Active or Inactive. For that reason Update brings the list into line with the flag before it returns early.

For a single zone in the documented range the formula is the same, including the minimum distance of kNearestDistance, so the values match today's. Inactive still gives 0 when no other zone is listed, and WidestAddition also returns 0 without a hero, so leaving a zone then clears the field as before. The only difference is a negative CameraSizeInfluence, which now gives 0 instead of narrowing the view. That lies outside the 0 to 1 range the field is meant for.

A test should place zones A and B as above, activate both and check that the field is 4 after their updates in either order. It should then call Inactive on B and expect 4 before any further Update, and call Inactive on A as well and expect 0. A second case should disable A while both are active and expect B's next Update to write 0.5. A single zone at 4 units with an influence of 0.5 should still give 1.

@@ -1,12 +1,13 @@
 /*
  * Sets how much extra zoom the level camera gets from the hero's distance to this zone. Active and
- * Inactive only flip a flag; while it is up, Update assigns a fresh value to the camera's
- * AdditionalSizeInfluence each frame. That field is shared with the camera, so leaving the zone
- * also has to clear it.
+ * Inactive flip a flag and list the zone; while it is up, Update assigns a fresh value to the
+ * camera's AdditionalSizeInfluence each frame. All zones share that field, so the widest of the
+ * listed ones wins, and leaving a zone sets it to what the others still give.
  */
 #include "game/world/camera_trigger.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +40,36 @@
     return hero != nullptr ? hero->Transform.Get() : nullptr;
 }
 
+// The zones whose flag is up.
+std::vector<engine::Handle<CameraTrigger>> listedZones;
+
+// Lists the zone once or takes it off; destroyed zones are dropped on the way.
+void SetListed(CameraTrigger* zone, bool listed) {
+    std::erase_if(listedZones, [zone](const engine::Handle<CameraTrigger>& entry) {
+        return entry.Get() == nullptr || entry.Get() == zone;
+    });
+    if (listed) listedZones.emplace_back() = zone;
+}
+
+// The largest size any listed zone adds, 0 without a zone or a hero.
+float WidestAddition(const CameraFollowSquare& camera, const engine::Transform* hero) {
+    if (hero == nullptr) return 0;
+    const engine::Vector3 h = hero->Position();
+    float widest = 0;
+    for (const auto& entry : listedZones) {
+        const CameraTrigger* zone = entry.Get();
+        if (zone == nullptr || !zone->IsActiveAndEnabled()) continue;
+        const engine::Vector3 t = zone->GetTransform()->Position();
+        const float d =
+            engine::Vector2::Distance(engine::Vector2(h.x, h.y), engine::Vector2(t.x, t.y));
+        // Falls off as one over the distance. With an influence of 0.5 and a MaxCameraSize of 8,
+        // a hero 4 units away adds 1, and one within 1 unit adds the full 4.
+        widest = std::max(widest, zone->CameraSizeInfluence * camera.MaxCameraSize /
+                                      std::max(d, kNearestDistance));
+    }
+    return widest;
+}
+
 }  // namespace
 
 void CameraTrigger::Start() {
@@ -53,17 +84,21 @@
 
 void CameraTrigger::Active() {
     _isActive = true;
+    SetListed(this, true);
 }
 
 void CameraTrigger::Inactive() {
     _isActive = false;
-    // Update stops writing once the flag is down, so the last value must be cleared here or the
+    SetListed(this, false);
+    // Update stops writing once the flag is down, so the last value must be replaced here or the
     // widening would outlast the zone.
     if (CameraFollowSquare* camera = CameraFollowSquare::Instance.Get())
-        camera->AdditionalSizeInfluence = 0;
+        camera->AdditionalSizeInfluence = WidestAddition(*camera, HeroTransform());
 }
 
 void CameraTrigger::Update() {
+    // The flag is a registered field and can be set without Active or Inactive.
+    SetListed(this, _isActive);
     if (!_isActive) return;
     CameraFollowSquare* camera = CameraFollowSquare::Instance.Get();
     engine::Transform* hero = HeroTransform();
@@ -78,13 +113,7 @@
         }
         return;
     }
-    const engine::Vector3 h = hero->Position();
-    const engine::Vector3 t = GetTransform()->Position();
-    const float d = engine::Vector2::Distance(engine::Vector2(h.x, h.y), engine::Vector2(t.x, t.y));
-    // Falls off as one over the distance. With an influence of 0.5 and a MaxCameraSize of 8, a
-    // hero 4 units away adds 1, and one within 1 unit adds the full 4.
-    camera->AdditionalSizeInfluence =
-        CameraSizeInfluence * camera->MaxCameraSize / std::max(d, kNearestDistance);
+    camera->AdditionalSizeInfluence = WidestAddition(*camera, hero);
 }
 
 }  // namespace game
